A free chat can disappear from the thread list while its file is still on disk. At start, the session files are consulted only when the index has just been kept aside as broken. If the index is missing, or is readable but does not list a conversation that has a file, that conversation stays hidden. Please make such conversations come back at start, with the existing recovery notice, and keep the names, order and active thread that a readable index gives. A deleted chat must not return this way: if its file cannot be removed, deletion should fail, keep the chat and tell the designer.

The free-chat sessions are stored twice: each thread has its own JSON file, and index.json lists the sessions with their titles, order and active id. The messages live in the thread files, so the index should never decide on its own whether a conversation still exists. At present it does, except in one case.

That case is the flag `indexKeptAside`. `loadFreeChatIndex` passes it to `readShelfJson`, and only when it comes back true does the load call `adoptFreeChatSessionFiles`. Since the flag describes this one read, it says that the index was moved away just now. It does not say that the index is absent.

Suppose a broken index is kept aside, the recovery finds the files, and then the save of the new index is refused because the disk is full. At the next start there is no index.json to keep aside, so the flag stays false and the recovery is skipped. The load falls through to the older single free-chat file and starts a new session from it, while the recovered conversations drop out of the list.

The other case is an index that reads well but is behind the files. A session's file is written before the index that lists it, so a refused index write or a killed process can leave a file that the index does not name. Today, as soon as `sessions_` has one entry, the load returns before it reaches the recovery, and nothing looks for that file.

Both cases have one cause, so I want one rule: after reading the index, look for session files that it does not list. The call to `adoptFreeChatSessionFiles` therefore moves up, directly after the loop over the index entries, and loses its condition. When it recovers something, it has already settled the active id and saved the index, so the load can return. When it finds nothing, the existing check of the active id runs as before, and an empty list still leads to the older file.

I considered only widening the condition to cover a missing index, but that would leave the second case as it is. I also considered rebuilding the whole list from the files at each start. That would throw away the names the designer typed, which are held only in the index, and it would parse every thread. Looking only at unlisted files costs one directory listing and a parse of the files in question. The store also declares `adoptUnlistedCapsuleFolders` for capsules, so the idea probably has a precedent there.

`adoptFreeChatSessionFiles` is written for an empty list, and that assumption has to go. It now skips an id that `hasFreeChatSession` already knows and collects the rest in a local list, `found`. It sorts that list and puts it in front of `sessions_`. I sort only `found` because the order of the listed sessions comes from the index and must survive. The front is the right place, since a session that the index missed is most likely a recent one.

There is a trap in the directory listing. The pattern `*.json` also matches index.json, and once the recovery runs beside a healthy index, that file is in the folder at nearly every start. Without a check it would be considered as a session called "index". I skip that id explicitly and do not rely on its lack of messages, because with an empty list blank files are accepted.

Spaces matter as well. The index loader trims ids, but an id cut from a file name is not trimmed. A file named with a leading space would be listed under one id and looked up under another, so it would be recovered again at every start. Such names are now passed over.

Blank files need a decision. With no list at all, I keep accepting them, as the recovery does today. When the index did supply sessions, an unlisted file without messages holds nothing to bring back, and listing it would only add an empty thread and a notice. The test is on the message list and not on `summary.count`, so a file that holds only execution records still counts as having content.

Take an index that lists only `chat-1` and has it active, beside the files chat-1.json, chat-2.json with three messages, and chat-3.json with none. Under the present lines the list is `chat-1` alone. Under the new lines it is `chat-2`, `chat-1`, the active thread is still `chat-1`, and the notice reports 1 recovered conversation, because it now takes its number from `found`. If index.json is missing instead, the present lines go on to the older file. The new ones list all three, newest first by `updatedAt`, make the first one active and report 3.

This makes deletion more delicate. `deleteFreeChatSession` ignores the result of `QFile::remove` and takes the session out of the list regardless. Until now a file that stayed behind was merely left over, but the new recovery would treat it as a lost conversation and bring it back. So when the removal fails and the file still exists, the function now adds a notice with the session's title and returns false before it touches the list. A file that is already gone also makes `QFile::remove` return false, which is why I check `QFile::exists` too: that session can still be deleted. The change of result is one a caller can notice, and the function already returns false when it deletes nothing.

The comment in `saveFreeChatMessages` about a run that ends after its session was deleted also needs to follow. It says that writing the messages would bring back a file no index lists, whereas now the next load would list that file again. Dropping the messages, as the code does, becomes more important, and its behaviour needs no change.

Tests should start from a folder written by hand. One removes index.json, keeps two session files, and expects both sessions with the newer one active. One leaves a session with messages out of a good index and expects it in front, with the typed title and active id of the listed session unchanged and a notice count of 1. A second load of the same folder should add no session and no notice, which also proves that index.json is not adopted. An unlisted blank file beside a good index should stay out. For deletion, putting a non-empty directory at the session's path makes the removal fail on any platform; the result should be false and the session still listed. Deleting a session whose file is already gone should still succeed.

@@ -110,17 +110,16 @@
     return out;
 }
 
-// Rebuilds the session list from disk and leaves at least one session and a valid active id,
-// through the first of these that works: the index, the session files themselves when the index
-// was kept aside, or a new session filled from the older single file, which may be absent or
-// empty.
+// Rebuilds the session list from disk and leaves at least one session and a valid active id. The
+// index gives the sessions with their names and order; session files that it does not list join
+// them, whether the index is missing, was kept aside or is older than the files. When neither
+// gives a session, a new one is filled from the older single file, which may be absent or empty.
 void ShelfStore::loadFreeChatIndex() {
     sessions_.clear();
     activeFreeChatId_.clear();
     QDir().mkpath(freeChatsDir());
-    bool indexKeptAside = false;
     const QJsonObject index =
-        readShelfJson(freeChatsDir() + QStringLiteral("/index.json"), Want::Object, &indexKeptAside).object();
+        readShelfJson(freeChatsDir() + QStringLiteral("/index.json"), Want::Object).object();
     activeFreeChatId_ = index.value(QStringLiteral("activeSessionId")).toString().trimmed();
     for (const QJsonValue& v : index.value(QStringLiteral("sessions")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -140,6 +139,10 @@
         s.messageCount = o.value(QStringLiteral("messageCount")).toInt(0);
         sessions_.append(s);
     }
+    // The index can be behind the files: a session's file is written before the index that lists
+    // it, and that second write may be refused or never reached. When the call recovers a session,
+    // it has also settled the active id and saved the index.
+    if (adoptFreeChatSessionFiles()) return;
     if (!sessions_.isEmpty()) {
         // The stored active id may name a session that was skipped above or is no longer listed.
         // The first listed one takes over, and the correction is written at once.
@@ -149,9 +152,8 @@
         }
         return;
     }
-    // A broken index must not hide the conversations it listed: their files are still here.
-    if (indexKeptAside && adoptFreeChatSessionFiles()) return;
-    // No usable index: the older single free-chat file becomes the first session.
+    // Neither an index entry nor a usable session file: the older single free-chat file becomes
+    // the first session.
     const QVariantList old =
         messagesOf(readShelfJson(rootPath_ + QStringLiteral("/free_chat.json"), Want::ObjectOrArray));
     const QString now = utcNowMillis();
@@ -172,21 +174,32 @@
     saveFreeChatIndex();
 }
 
-// Rebuilds the list from the session files and returns false when none is usable, so the caller
-// can go on to the older single file. It appends without clearing, and so relies on the list being
-// empty when it is called. Titles and previews are derived again from the messages; a name the
-// designer had typed was held only in the index and does not come back.
+// Puts the sessions whose files the list does not name in front of it and saves the index. Returns
+// false when there are none, so the caller can go on with the list as it is. The front is where new
+// sessions go, and one that a readable index missed is most likely recent. Titles and previews are
+// derived again from the messages; a name the designer had typed was held only in the index and
+// does not come back.
 bool ShelfStore::adoptFreeChatSessionFiles() {
     const QStringList files =
         QDir(freeChatsDir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Beside sessions the index did list, a file without messages holds nothing to bring back.
+    // With an empty list a blank session is accepted too.
+    const bool haveList = !sessions_.isEmpty();
+    QList<FreeChatSession> found;
     for (const QString& name : files) {
         // Cuts off the five characters of ".json", since a session's file is named after its id.
         const QString id = name.chopped(5);
-        if (freeChatSessionPath(id).isEmpty()) continue;
+        // The index lies in the same folder and is not a session.
+        if (id == QLatin1String("index") || hasFreeChatSession(id)) continue;
+        // Ids are trimmed when the index is read, so one with outer spaces would not match its
+        // file at the next load, and the file would be recovered again at every start.
+        if (id != id.trimmed() || freeChatSessionPath(id).isEmpty()) continue;
         const QJsonDocument doc =
             readShelfJson(freeChatsDir() + QLatin1Char('/') + name, Want::ObjectOrArray);
         if (doc.isNull()) continue;
-        const ThreadSummary summary = summarizeThreadMessages(messagesOf(doc));
+        const QVariantList messages = messagesOf(doc);
+        if (haveList && messages.isEmpty()) continue;
+        const ThreadSummary summary = summarizeThreadMessages(messages);
         FreeChatSession s;
         s.id = id;
         // A file that is a bare array has no time of its own; the empty text places it last in the
@@ -196,17 +209,21 @@
         s.messageCount = summary.count;
         s.preview = summary.preview;
         s.title = summary.title.isEmpty() ? QStringLiteral("新对话") : summary.title;
-        sessions_.append(s);
-    }
-    if (sessions_.isEmpty()) return false;
+        found.append(s);
+    }
+    if (found.isEmpty()) return false;
     // Newest first, comparing the times as text. Sessions with equal times keep the name order of
-    // the directory listing, because the sort is stable.
+    // the directory listing, because the sort is stable. The listed sessions are not sorted: their
+    // order is the one the index gave.
     std::stable_sort(
-        sessions_.begin(), sessions_.end(),
+        found.begin(), found.end(),
         [](const FreeChatSession& a, const FreeChatSession& b) { return a.updatedAt > b.updatedAt; });
-    activeFreeChatId_ = sessions_.first().id;
+    sessions_ = found + sessions_;
+    // The active thread the index named stays active if it is in the list; otherwise the newest
+    // recovered one takes over.
+    if (!hasFreeChatSession(activeFreeChatId_)) activeFreeChatId_ = sessions_.first().id;
     saveFreeChatIndex();
-    notices_.append(QStringLiteral("已从对话文件恢复 %1 个对话").arg(sessions_.size()));
+    notices_.append(QStringLiteral("已从对话文件恢复 %1 个对话").arg(found.size()));
     return true;
 }
 
@@ -334,7 +351,8 @@
 }
 
 // Removes the file and the list entry, and moves the active mark only if it pointed at this
-// session.
+// session. A session whose file cannot be removed stays listed, and the result is false: the next
+// load would take the file left behind for a lost conversation and bring it back.
 bool ShelfStore::deleteFreeChatSession(const QString& id) {
     qsizetype at = -1;
     for (qsizetype i = 0; i < sessions_.size(); ++i)
@@ -343,7 +361,11 @@
     const QString path = freeChatSessionPath(id);
     if (!path.isEmpty()) {
         forgetThreadFile(path);
-        QFile::remove(path);
+        // A file that is already gone does not stand in the way of the deletion.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            notices_.append(QStringLiteral("无法删除对话“%1”的文件，对话已保留").arg(sessions_[at].title));
+            return false;
+        }
     }
     sessions_.removeAt(at);
     if (!sessions_.isEmpty()) {
@@ -398,7 +420,8 @@
     // another id.
     if (sessions_.isEmpty()) id = createFreeChatSession();
     // A run may finish after its session was deleted: its messages belong to no stored session,
-    // and writing them would bring back a file no index lists. They are dropped.
+    // and writing them would bring back its file, which the next load would list again. They are
+    // dropped.
     FreeChatSession* record = nullptr;
     // The pointer refers into sessions_, so nothing between here and its last use may add or
     // remove a session.
